The synced start's tests mostly follow a start launched by a toggle, and the table's only runs ending in carried out are ones where the toggle's answer never arrives. A time code start that plays in time has no case, nor does a toggle that is answered before it plays. The newer-start check covers a start replaced after its toggle went out, but not one still being prepared or one sent time code, and it never follows the newer press to its own outcome. Please cover these runs, so a regression in ordinary successful starts is caught, and make rows with unequal lists fail clearly.

The table behind runs() pairs a list of events with the list of actions they must return, and adds the state the record ends in. Its opening row, "plays", sends Launch and Playing and expects Nothing and then TellCarriedOut. That is the simplest success, but in practice a toggle is probably often answered before its DAW reports playing, and that order has no row.

The gap matters because SyncStartPress keeps an answer alongside its state. The header gives that answer separate values for pending, performed, unanswered and time code. An implementation that told the press carried out only while the answer was still pending would satisfy "plays" and break the common case. The present rows send Performed and Unanswered in runs that reach the end of the window, so they would not notice.

A concrete input shows this. Take Launch, Performed, Playing. Nothing in the table today says what the last event must return, so a wrong Nothing there passes unseen. With the new row the third action has to be TellCarriedOut, for press 7, and the state has to end at None. The same goes for Launch, Unanswered, Playing: a toggle that has not been answered yet can still succeed while the window is open.

Time code starts have the larger hole. The row "time code sent, window passed" sends LaunchChase, WindowPassed, Playing and expects Nothing, TellNotSent, Nothing. The other time code rows also let the window pass first. So the table says how such a start fails late and never how it succeeds. LaunchChase followed directly by Playing must return Nothing and then TellCarriedOut, because the header's rule is that a press is told carried out once its DAW reports playing after the launch, with no distinction between the two kinds of launch.

I add three companions to that row. LaunchChase then Fail must tell the press not sent, LaunchChase then Frozen then Playing must still count as carried out, and Fail before LaunchChase must tell once and then ignore the rest. The frozen case deserves its own row because Frozen changes what a Playing means after the window. Before the window closes it should change nothing, and a test that only exercises the late side cannot tell those two apart.

The same reasoning applies to a toggle sent to a frozen DAW. The existing row for it passes the window, returns Nothing for the late Playing and stays Abandoned. A Playing inside the window needs no answer to count, so Launch, Frozen, Playing ends in TellCarriedOut. Placing the two side by side makes it plain that the missing answer matters only once the start is late.

The ignored early Playing also needs its time code form. A Playing that arrives before the launch belongs to the old playback whichever command is about to go out, so Playing, LaunchChase, Playing must give Nothing, Nothing, TellCarriedOut. This guards against treating the early report as the outcome in only one of the two launch branches.

On the late side, "window passed, then its toggle performed" puts a Playing before the Performed. That leaves open whether the Playing is needed for the stop. The header says the play command's answer is what stops the late start, so Launch, WindowPassed, Performed should return StopLateStart by itself. I follow it with a Playing that returns Nothing, which shows that the stop is asked for once and that the record is finished.

An unanswered toggle has one more late path worth fixing in place. After Unanswered and WindowPassed, the next Playing stops the late start. If Forget comes in between, a later press may already have gone out, and stopping that Playing would undo someone else's play. The time code form of this run has a row, so I add the toggle form, with Nothing for both Forget and the Playing after it.

The separate test for a newer start launches the held one with Launch and then begins press 8. It checks that the step returns TellNotSent for press 7 and that the record now holds press 8 in Waiting. A start replaced while it is still being prepared is just as much owed an answer, and so is one launched with time code. I turn the test into a data-driven one with three rows: no events, Launch, and LaunchChase. The present assertions stay and now run for each of them.

I do not add a row where the held toggle has already been performed. TellNotSentAndStop exists for a DAW that took the play command, and whether replacing such a start should also ask for a stop still has to be checked against the implementation. I prefer leaving that expectation out to guessing it.

The newer-start test also stops too early. It proves that the record switched to press 8, but not that press 8 is the one told later. I continue the run with a Playing before the new launch, which must return Nothing because it can only be about the replaced start, then Launch and another Playing. That last step must be TellCarriedOut with press 8, and the state must be None. An implementation that returned the right id from Begin but carried something over from the replaced start would be caught here.

More rows also make the parallel lists riskier to maintain. A comment in runs() says both must have the same length, but the loop simply reads actions.at(i). With four events and three actions, the last read is out of range, and with four events and five actions the fifth is silently skipped and the row can pass. A QCOMPARE of the two sizes before the loop turns either slip into an ordinary failure. Pairing each event with its action in one list would rule the mismatch out entirely, but it would mean rewriting the existing rows for a problem that one comparison settles.

All of this stays within the test class. The new rows reuse the events, actions and states the file already works with, and the one new function is the data slot that Qt Test matches by its _data suffix. Existing rows keep their names and expectations, so a failure in a new row points at behaviour that had no check before.

@@ -26,6 +26,7 @@
 private slots:
     void runs_data();
     void runs();
+    void aNewerStartTellsTheHeldOne_data();
     void aNewerStartTellsTheHeldOne();
 };
 
@@ -38,10 +39,23 @@
     QTest::addColumn<int>("finalState");
     QTest::newRow("plays") << QList<E> { E::Launch, E::Playing } << QList<A> { A::Nothing, A::TellCarriedOut }
                            << int(S::None);
+    // The toggle's answer is not the outcome: Performed tells the press nothing, and the Playing
+    // after it does.
+    QTest::newRow("plays after its toggle performed")
+        << QList<E> { E::Launch, E::Performed, E::Playing }
+        << QList<A> { A::Nothing, A::Nothing, A::TellCarriedOut } << int(S::None);
+    // A missing answer is not the outcome either, as long as the window is open.
+    QTest::newRow("toggle unanswered, yet playing in time")
+        << QList<E> { E::Launch, E::Unanswered, E::Playing }
+        << QList<A> { A::Nothing, A::Nothing, A::TellCarriedOut } << int(S::None);
     // A Playing that comes before Launch is about the old playback, so it must not tell the press.
     // The second one, after Launch, does.
     QTest::newRow("still playing from before the move")
         << QList<E> { E::Playing, E::Launch, E::Playing }
+        << QList<A> { A::Nothing, A::Nothing, A::TellCarriedOut } << int(S::None);
+    // The same holds when the launch is time code.
+    QTest::newRow("still playing from before the move, then time code sent")
+        << QList<E> { E::Playing, E::LaunchChase, E::Playing }
         << QList<A> { A::Nothing, A::Nothing, A::TellCarriedOut } << int(S::None);
     QTest::newRow("refused before launch")
         << QList<E> { E::Fail, E::Launch, E::Playing } << QList<A> { A::TellNotSent, A::Nothing, A::Nothing }
@@ -52,6 +66,11 @@
     QTest::newRow("window passed, then its toggle performed")
         << QList<E> { E::Launch, E::WindowPassed, E::Playing, E::Performed }
         << QList<A> { A::Nothing, A::TellNotSent, A::Nothing, A::StopLateStart } << int(S::None);
+    // The Performed stops the late start by itself, with no Playing before it. A Playing that comes
+    // after finds nothing left to stop.
+    QTest::newRow("window passed, then its toggle performed before any play")
+        << QList<E> { E::Launch, E::WindowPassed, E::Performed, E::Playing }
+        << QList<A> { A::Nothing, A::TellNotSent, A::StopLateStart, A::Nothing } << int(S::None);
     // Without a Performed the play is left running, and the press stays Abandoned, still open to a
     // later answer.
     QTest::newRow("window passed, then someone else's play")
@@ -65,6 +84,10 @@
     QTest::newRow("toggle unanswered by a frozen DAW, then it plays")
         << QList<E> { E::Launch, E::Unanswered, E::WindowPassed, E::Playing }
         << QList<A> { A::Nothing, A::Nothing, A::TellNotSent, A::StopLateStart } << int(S::None);
+    // Forget ends that watch: the Playing after it may be the later press's, and is left alone.
+    QTest::newRow("toggle unanswered by a frozen DAW, a press went out after")
+        << QList<E> { E::Launch, E::Unanswered, E::WindowPassed, E::Forget, E::Playing }
+        << QList<A> { A::Nothing, A::Nothing, A::TellNotSent, A::Nothing, A::Nothing } << int(S::None);
     QTest::newRow("window passed, forgotten")
         << QList<E> { E::Launch, E::WindowPassed, E::Forget, E::Performed, E::Playing }
         << QList<A> { A::Nothing, A::TellNotSent, A::Nothing, A::Nothing, A::Nothing } << int(S::None);
@@ -73,6 +96,20 @@
     QTest::newRow("toggle taken, never reported playing")
         << QList<E> { E::Launch, E::Performed, E::WindowPassed }
         << QList<A> { A::Nothing, A::Nothing, A::TellNotSentAndStop } << int(S::None);
+    // Nothing answers time code, but inside the window such a start is told its outcome just as a
+    // toggled one is. A frozen DAW makes no difference until the window passes.
+    QTest::newRow("time code sent, plays")
+        << QList<E> { E::LaunchChase, E::Playing } << QList<A> { A::Nothing, A::TellCarriedOut }
+        << int(S::None);
+    QTest::newRow("time code sent to a frozen DAW, playing in time")
+        << QList<E> { E::LaunchChase, E::Frozen, E::Playing }
+        << QList<A> { A::Nothing, A::Nothing, A::TellCarriedOut } << int(S::None);
+    QTest::newRow("time code sent, failing")
+        << QList<E> { E::LaunchChase, E::Fail } << QList<A> { A::Nothing, A::TellNotSent }
+        << int(S::None);
+    QTest::newRow("refused before time code was sent")
+        << QList<E> { E::Fail, E::LaunchChase, E::Playing }
+        << QList<A> { A::TellNotSent, A::Nothing, A::Nothing } << int(S::None);
     QTest::newRow("time code sent, window passed")
         << QList<E> { E::LaunchChase, E::WindowPassed, E::Playing }
         << QList<A> { A::Nothing, A::TellNotSent, A::Nothing } << int(S::None);
@@ -89,6 +126,10 @@
     QTest::newRow("a frozen DAW's toggle waits for its own answer")
         << QList<E> { E::Launch, E::Frozen, E::WindowPassed, E::Playing }
         << QList<A> { A::Nothing, A::Nothing, A::TellNotSent, A::Nothing } << int(S::Abandoned);
+    // Inside the window a play needs no such answer to count.
+    QTest::newRow("a frozen DAW's toggle, playing in time")
+        << QList<E> { E::Launch, E::Frozen, E::Playing }
+        << QList<A> { A::Nothing, A::Nothing, A::TellCarriedOut } << int(S::None);
     // A Performed before Launch must not count. If it did, the window would return
     // TellNotSentAndStop, as in the "never reported playing" row.
     QTest::newRow("an older attempt's answer")
@@ -112,6 +153,7 @@
     QCOMPARE(int(start.apply(E::Begin, kPress).action), int(A::Nothing));
     // The two lists of a row must have the same length, since actions is read at the index of the
     // event.
+    QCOMPARE(actions.size(), events.size());
     for (int i = 0; i < events.size(); ++i) {
         const SyncStartPress::Step step = start.apply(events.at(i));
         QCOMPARE(int(step.action), int(actions.at(i)));
@@ -124,11 +166,23 @@
     QCOMPARE(int(start.state()), finalState);
 }
 
+// How far the held start got before the newer one took its place: not launched yet, or launched in
+// either of the two ways.
+void tst_SyncStartPress::aNewerStartTellsTheHeldOne_data()
+{
+    QTest::addColumn<QList<E>>("events"); // of the held start, after Begin with kPress
+    QTest::newRow("still being prepared") << QList<E> {};
+    QTest::newRow("toggle sent") << QList<E> { E::Launch };
+    QTest::newRow("time code sent") << QList<E> { E::LaunchChase };
+}
+
 void tst_SyncStartPress::aNewerStartTellsTheHeldOne()
 {
+    QFETCH(QList<E>, events);
     SyncStartPress start;
     start.apply(E::Begin, kPress);
-    start.apply(E::Launch);
+    for (int i = 0; i < events.size(); ++i)
+        QCOMPARE(int(start.apply(events.at(i)).action), int(A::Nothing));
     // The step returned by Begin speaks of the press being replaced (7), while the record itself
     // already holds the new one (8).
     const SyncStartPress::Step step = start.apply(E::Begin, kNewerPress);
@@ -136,6 +190,14 @@
     QCOMPARE(step.press, kPress);
     QCOMPARE(start.press(), kNewerPress);
     QCOMPARE(int(start.state()), int(S::Waiting));
+    // A Playing before the newer start is launched can only be about the replaced one, so it tells
+    // nothing. The one after Launch is the newer start's outcome, told to its own press.
+    QCOMPARE(int(start.apply(E::Playing).action), int(A::Nothing));
+    QCOMPARE(int(start.apply(E::Launch).action), int(A::Nothing));
+    const SyncStartPress::Step outcome = start.apply(E::Playing);
+    QCOMPARE(int(outcome.action), int(A::TellCarriedOut));
+    QCOMPARE(outcome.press, kNewerPress);
+    QCOMPARE(int(start.state()), int(S::None));
 }
 
 QTEST_APPLESS_MAIN(tst_SyncStartPress)
